The named-pipe test only ever gives the program a pipe with nobody at its other end. A reader that opens such a pipe waits, but one that another program holds open with text in it behaves differently: the reader gets that text first. Nothing checks this situation today. We want every place in the table also tried with a pipe that has a writer and waiting text. The outcome and the single log line must be the same as now, and the text must still be in the pipe afterwards. A read that does wait must still fail its case rather than hang the test.

The test makes a pipe with mkfifo, lays the neighbouring files if the place has any, and hands the pipe to the program's reader through readWithinBound. Between mkfifo and the read, nobody opens the pipe. So the one situation it covers is a silent pipe, where a reader that opens it in blocking mode stops in open() until a writer appears.

A pipe that somebody is writing to is a different input. open() returns at once, the first read() returns whatever is waiting, and only the next read() blocks, because the writer still has its end open. A reader that opened the pipe in non-blocking mode would not wait at all, and it would take bytes that belong to another program. The rule being tested is that the kind of the entry decides, so the result should not depend on who is at the other end.

I keep one table and one body, and let the body take the state of the other end as an argument. The alternative is a second loop with its own copy of the mkfifo, read, log and clean-up steps, and the two copies would drift apart. The existing test keeps its name and asks for a pipe with nobody at the other end, so it goes through the same steps as before. A second test asks for a writer. Each of them builds its own controller, so the second does not inherit what the first one's configuration and account cases left behind.

The writer is a small class, PipeWriter, that owns its descriptors. Opening for writing with O_NONBLOCK fails while nobody has the pipe open for reading, as the comment in the freeing loop already says. So the class opens a reading end first, which succeeds at once in non-blocking mode, and then the writing end. I prefer this to a single O_RDWR open, because POSIX leaves that undefined for a FIFO. The text is short, so one write puts all of it in the pipe, and isReady tells the test whether both opens and the write worked.

The reading end has a second use. The system discards a pipe's contents once the last descriptor is closed, so holding this end keeps the text there until the test looks for it. After the program's read, takeText reads what is left, and the test compares it with the text that was written. This check is needed because the outcome alone can miss a mistake. A reader that took the bytes, found them useless and then gave its usual refusal text would match place.expected.

The part that needs care is readWithinBound. Its loop frees a waiting reader by opening the pipe for writing and closing it again, which produces an end of file only when no other writer is left. With PipeWriter still holding its writing end, a reader blocked in read() would never see that end of file, and the loop would run for good. That is the very hang the helper exists to prevent.

So readWithinBound receives the writer, or null when there is none, and makes it hang up after inTime is settled and before the loop starts. The order matters. If the writer hung up earlier, a reader that opened the pipe could finish within the bound and look as if it had refused it. Hanging up after a read that was in time does no harm, because the text stays readable through the reading end.

Take a pipe holding the 18 bytes "from the other end" and a reader that wrongly opens it in blocking mode and reads to the end. It gets the 18 bytes and then blocks. The wait runs out, inTime is false, the writer hangs up, the reader gets its end of file and is joined, and the case fails with "the read waited on the pipe". The check of the text fails as well, since takeText returns an empty string. Under the present lines this input cannot arise. The same reader stops in open() on an empty pipe, and only the first of those two failures is there to be had.

Now take a reader that opens with O_NONBLOCK, reads once, and only then refuses with the right text and log line. On the present empty pipe with no writer, its read() returns 0 at once and both checks pass. On a pipe with a writer it gets the 18 bytes, takeText returns an empty string where "from the other end" is expected, and the case fails. A reader that looks at the kind first leaves all 18 bytes and passes.

The expected outcomes and the log line should hold unchanged for the new test. The log line gives the reason as "not a regular file (a named pipe)", which is a statement about the kind of entry and not about its contents, and the header of CabinetPackage describes its parseFile as not opening such a file. Some places probably move the pipe aside by renaming it, and a rename does not disturb open descriptors, so the text can still be read back from the reading end.

The writer is opened after the neighbouring files are laid and before LogCapture starts, so the log count still covers the read alone. It lives until the end of its round, and its destructor closes both ends, so no descriptor is carried over to the next place. If either end fails to open, the ASSERT stops there with the path, instead of letting the round pass as if a writer were present.

What the two tests pin down together is that each place gives the same answer and logs exactly one line whether or not the pipe has a writer. The second adds that the text is untouched. The comment at the top needs to mention this, and the one on readWithinBound has to say what it does with the writer, since its way of freeing a reader now depends on that.

@@ -2,7 +2,8 @@
 // it out of its listing) at once, says why in the log, and goes on. A reader that opened the
 // pipe as a file would wait for a writer for good: each read runs on a thread of its own, and
 // one still waiting after the bound is freed (the pipe opened for writing and closed) and fails
-// its case, rather than the test hanging.
+// its case, rather than the test hanging. A pipe that another program holds open, with text
+// waiting in it, is refused in the same way, and the text is left in it.
 #include "support/ControllerFixture.h"
 #include "support/LogCapture.h"
 #include "support/RecordingNotifier.h"
@@ -45,8 +46,69 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 
-    /** What the program made of the pipe, or nothing when the read waited on it past the bound. */
-    std::optional<juce::String> readWithinBound (const juce::File& pipe, const std::function<juce::String()>& read)
+    /** Who is at the other end of the pipe while the program meets it. */
+    enum class OtherEnd
+    {
+        nobody,
+        writer
+    };
+
+    // What the writer puts into the pipe: short enough to go in with one write.
+    constexpr char waitingText[] = "from the other end";
+
+    /** A program at the other end: it has written waitingText and holds the pipe open. */
+    class PipeWriter
+    {
+    public:
+        // The reading end comes first: with O_NONBLOCK it opens at once, while the writing end
+        // opens only when somebody has the pipe open for reading. Held open, it also keeps the
+        // text in the pipe after hangUp.
+        explicit PipeWriter (const juce::File& pipe)
+            : readEnd (::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK)),
+              writeEnd (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK))
+        {
+            constexpr auto size = sizeof (waitingText) - 1;
+            ready = readEnd >= 0 && writeEnd >= 0 && ::write (writeEnd, waitingText, size) == (ssize_t) size;
+        }
+
+        ~PipeWriter()
+        {
+            hangUp();
+
+            if (readEnd >= 0)
+                ::close (readEnd);
+        }
+
+        bool isReady() const { return ready; }
+
+        /** Closes the writing end, so that a reader gets the end of the file after the text. */
+        void hangUp()
+        {
+            if (writeEnd >= 0)
+                ::close (writeEnd);
+
+            writeEnd = -1;
+        }
+
+        /** Takes out what is still in the pipe; empty when a reader has taken it. */
+        juce::String takeText()
+        {
+            char buffer[64];
+            const auto size = ::read (readEnd, buffer, sizeof (buffer));
+            return size > 0 ? juce::String::fromUTF8 (buffer, (int) size) : juce::String();
+        }
+
+    private:
+        int readEnd = -1, writeEnd = -1;
+        bool ready = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeWriter)
+    };
+
+    /** What the program made of the pipe, or nothing when the read waited on it past the bound.
+        The writer, null when the pipe has none, has hung up on return. */
+    std::optional<juce::String> readWithinBound (const juce::File& pipe, PipeWriter* writer,
+                                                 const std::function<juce::String()>& read)
     {
         // The task hands the result, or an exception thrown by the read, to the future, while the
         // thread itself can be waited for with a limit.
@@ -57,6 +119,11 @@
         // help still counts as late.
         const bool inTime = result.wait_for (std::chrono::milliseconds (TestTimeScale::ms (readBoundMs)))
                             == std::future_status::ready;
+
+        // While this writer held the pipe open, the loop below could give no reader the end of the
+        // file.
+        if (writer != nullptr)
+            writer->hangUp();
 
         // A reader waiting in open() for a writer gets one, then the end of the file.
         while (result.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
@@ -261,12 +328,15 @@
             ComputerCabinets::setList ({});
             ControllerFixture::TearDown();
         }
+
+        void checkEveryPlace (OtherEnd otherEnd);
     };
 }
 
 // Runs every place against one controller. Each round makes the pipe, reads it within the bound,
-// checks outcome and log, and then clears up for the next.
-TEST_F (PipeInPlaceOfAFile, EveryPlaceRefusesItAtOnceWithItsReasonAndALogLine)
+// checks outcome and log (and the writer's text, if there is a writer), and then clears up for the
+// next.
+void PipeInPlaceOfAFile::checkEveryPlace (OtherEnd otherEnd)
 {
     auto& controller = buildController();
 
@@ -285,12 +355,18 @@
         if (place.beside != nullptr)
             place.beside (pipe);
 
+        std::optional<PipeWriter> writer;
+
+        if (otherEnd == OtherEnd::writer)
+            ASSERT_TRUE (writer.emplace (pipe).isReady()) << pipe.getFullPathName();
+
         // Starts after the preparations, so the count below covers what the read logged and
         // nothing earlier.
         LogCapture log;
         // Capturing by reference is fine because readWithinBound joins its thread before it
         // returns.
-        const auto outcome = readWithinBound (pipe, [&] { return place.read (controller, pipe); });
+        const auto outcome = readWithinBound (pipe, writer.has_value() ? &*writer : nullptr,
+                                              [&] { return place.read (controller, pipe); });
 
         // A failure that doesn't end the test, so the clearing up below still runs and the
         // remaining places are checked too.
@@ -299,6 +375,10 @@
         else
             EXPECT_TRUE (outcome->contains (place.expected)) << *outcome;
 
+        // A reader that took the text and then refused it would still give the expected outcome.
+        if (writer.has_value())
+            EXPECT_EQ (writer->takeText(), juce::String (waitingText));
+
         // The line names the path where the pipe was found, even if it was then moved aside.
         // Exactly one is wanted: none would hide the reason, and two would mean that the pipe was
         // tried again.
@@ -317,3 +397,13 @@
             pipe.getParentDirectory().deleteRecursively();
     }
 }
+
+TEST_F (PipeInPlaceOfAFile, EveryPlaceRefusesItAtOnceWithItsReasonAndALogLine)
+{
+    checkEveryPlace (OtherEnd::nobody);
+}
+
+TEST_F (PipeInPlaceOfAFile, EveryPlaceRefusesOneWithAWriterAndLeavesItsTextInIt)
+{
+    checkEveryPlace (OtherEnd::writer);
+}
